An OnUpdate handler cannot safely tidy the definition collection it watches. Writing a value that an item already holds still counts as a change, so a handler that renumbers the field definitions calls itself without end. If the handler moves or inserts items while a definition is being added, the adding call may return the wrong item or an invalid reference. A re-read of the field definitions can also run the handler on a half-filled list. Please make such handlers work: writes and clears that change nothing should be silent, adding should return the new item, and a re-read should notify once, when it has finished.

OnUpdate is the hook through which an owner learns that a definition collection has changed. The natural use beyond refreshing a display is to keep the list in order: number the field definitions by position, hold a key column in first place, or add a definition that must always exist. Such a handler edits the collection that is calling it, and the present code does not support that in three different places.

The first place is the setters. SetName, SetFieldNo, SetDataType, SetSize, SetPrecision, SetAttributes, and the three setters of TIndexDef all store the value and then call Changed() without looking at what was there before. Outside a bracket the collection calls OnUpdate at once, as the opening comment says. A setter called from the handler therefore calls the handler again, even when it wrote the number that was already stored.

Take two definitions with field numbers 1 and 2, and a handler that writes i + 1 into each definition i. Suppose somebody renames the second one. The handler runs and calls SetFieldNo(1) on the first definition, whose number is already 1. Changed() runs anyway, the handler starts again, and it makes the same SetFieldNo(1) call. It never reaches the second definition, and the recursion ends only when the stack is exhausted.

With a comparison in the setter, the same rename calls the handler once. SetFieldNo(1) finds 1 and SetFieldNo(2) finds 2, so neither calls Changed(), and the handler returns. If the numbers start as 2 and 1, the first write is a real change and calls the handler a second time. That nested call corrects the second number, which leads to a third call that finds nothing to do. Every level then returns, because the remaining writes match.

The comparison is the same for integers, enumerations, option sets and strings, and all of these have an equality operator. I put it in one small file-local template, AssignIfDifferent, which stores the value and reports whether it differed. Nine copies of an early return would work as well, but one function keeps the rule in one place and makes each setter a single line. It moves the value in, so the string setters make no additional copy, and I include the utility header because the template uses std::move.

For names the comparison has to be exact. Lookup in these collections ignores letter case, but changing "id" to "ID" alters what Name() returns, and a listener that shows the name has to hear about it. Using the case-insensitive comparison in SetName would also leave the old spelling stored, which would be a plain error. The same exact comparison applies to the field lists of an index definition, where even a different blank counts as a change.

The second place is InsertItem. It keeps the iterator that insert returns, calls Changed(), and then dereferences that iterator. The handler runs in between. With definitions A, B and C, and a handler that moves "ID" to the front, adding "ID" puts it at position 3 and the iterator refers to that slot. After the move the order is ID, A, B, C, so slot 3 holds C, and the caller receives C as though it were the new definition.

Insertion from the handler is worse. If the vector has to grow, the iterator refers to freed storage and the dereference is undefined behaviour. The items themselves are held by unique_ptr, so their addresses do not move when the vector does. Taking a reference to the item before handing over ownership, and returning that reference, gives the caller ID in the example above, wherever the handler has put it. One limit remains: if the handler deletes the new item, no reference to it can be valid, and the comment says so.

Clear has the same flaw as the setters. It calls Changed() even when the list is already empty, so a handler that clears the collection under some condition calls itself again without having altered anything. An early return for an empty list settles that. Clearing a list that holds items still notifies as before. Inside a bracket, clearing an empty list also no longer marks the bracket as changed.

The third place is TFieldDefs::Update, which only passes the call on to the dataset's InitFieldDefs. A dataset probably refills the list by clearing it and adding one definition at a time. Unless the dataset brackets that work itself, the handler sees an empty list, then a list of one, and so on. A handler that only displays the list can live with that, but one that adds a missing definition would add it into the middle of the read. Update therefore opens a bracket around the call, and since brackets nest, a dataset that already has its own is unaffected.

The bracket has to close when InitFieldDefs raises, or the collection would stay silent from then on. The Vorlex definitions code has a bracket object that calls EndUpdate in its destructor, and I considered the same form here. EndUpdate can run the handler, though, and a handler that raises inside a destructor ends the program. A catch block that calls EndUpdate and rethrows avoids this. If the handler raises in that block, its error replaces the first one, which is acceptable.

I also considered holding back the handler's own edits and calling it again in a loop after it returns. That would avoid nested calls, but it changes the order of events for handlers that protect themselves with a busy flag. Such a handler ignores the nested call today, whereas a later call would arrive after the flag is cleared and could make it rebuild the list forever. Keeping the nested call is the compatible choice, and a handler that brackets its own edits is called again only once for all of them.

Callers can notice a few things. A write or a clear without effect no longer reaches OnUpdate, and a re-read through Update reports once at its end. It still has to be checked that no listener uses a repeated write as a way to force a refresh. Collection classes that define their own setters and call Changed() directly keep their present behaviour, since the comparison sits in these setters and not in Changed().

Tests should count OnUpdate calls for a setter given the same value and then a different one, including a name that differs only in letter case. A renumbering handler should finish with the numbers 1, 2 and 3 after a move among three definitions. A handler that moves "ID" to the front should still let Add return the definition named "ID". For Update, a dataset that clears the list and adds several definitions should cause one call, and one that raises halfway should pass its error on and leave later changes audible.

@@ -4,10 +4,18 @@
  * and calls OnUpdate once when the outermost bracket closes. Collections own their items and set
  * each item's back pointer on insertion, so an item's setters notify only after it has joined a
  * collection. Field definitions become dataset fields through CreateField.
+ *
+ * An OnUpdate handler may itself edit the collection it watches. Outside a bracket such an edit calls
+ * the handler again before the edit returns, so the handler has to reach a state in which it has
+ * nothing left to change. The setters help with that: writing the value an item already has is no
+ * change and raises no call. A handler that gives definition i the field number i + 1 thus comes to
+ * rest once the numbers are right. A handler that brackets its edits is called again once for all of
+ * them instead of once for each.
  */
 #include "access/defs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "access/dataset.h"
 #include "access/dbconsts.h"
@@ -15,6 +23,20 @@
 #include "engine/format/fielddefs.h"
 
 namespace vorlex {
+
+namespace {
+
+// Stores value in member and returns true when the two differ; otherwise leaves member alone and
+// returns false. Texts compare exactly, so a name that changes only in letter case counts as
+// different although lookup by name ignores the case.
+template <typename T>
+bool AssignIfDifferent(T& member, T value) {
+  if (member == value) return false;
+  member = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // Each pass takes the text up to the next ";" or the end, trims it and steps past the separator; a
 // trailing ";" leaves pos equal to the size, so no empty name is added for it.
@@ -36,8 +58,7 @@
 // ---- TNamedItem ---------------------------------------------------------------------------------
 
 void TNamedItem::SetName(std::string name) {
-  FName = std::move(name);
-  Changed();
+  if (AssignIfDifferent(FName, std::move(name))) Changed();
 }
 
 // Searches by address rather than by name, since nothing keeps names unique; each call is linear
@@ -89,12 +110,18 @@
 
 // Any position outside 0..Count() appends: with three items, -1 or 7 becomes 3. The back pointer
 // lets the item's later setters reach this collection.
+//
+// The result refers to the item itself and not to its place in the list, because an OnUpdate handler
+// called from here may insert, move or delete other items. With a,b,c and a handler that moves "id"
+// to the front, inserting "id" still returns "id", not the c that ends up in the last place. Only a
+// handler that deletes the new item leaves the result invalid.
 TNamedItem& TDefCollection::InsertItem(std::unique_ptr<TNamedItem> item, int position) {
   if (position < 0 || position > Count()) position = Count();
-  item->FCollection = this;
-  auto it = FItems.insert(FItems.begin() + position, std::move(item));
-  Changed();
-  return **it;
+  TNamedItem& added = *item;
+  added.FCollection = this;
+  FItems.insert(FItems.begin() + position, std::move(item));
+  Changed();
+  return added;
 }
 
 // Both positions must lie in 0..Count()-1. Rotating the span carries one item: with a,b,c,d,
@@ -116,36 +143,35 @@
   Changed();
 }
 
+// Clearing an empty collection is no change and raises no OnUpdate.
 void TDefCollection::Clear() {
+  if (FItems.empty()) return;
   FItems.clear();
   Changed();
 }
 
 // ---- TFieldDef ----------------------------------------------------------------------------------
 
+// The setters report a change only when the new value differs from the one held. SetRequired goes
+// through SetAttributes and so follows the same rule.
 void TFieldDef::SetFieldNo(int value) {
-  FFieldNo = value;
-  Changed();
+  if (AssignIfDifferent(FFieldNo, value)) Changed();
 }
 
 void TFieldDef::SetDataType(TFieldType value) {
-  FDataType = value;
-  Changed();
+  if (AssignIfDifferent(FDataType, value)) Changed();
 }
 
 void TFieldDef::SetSize(int value) {
-  FSize = value;
-  Changed();
+  if (AssignIfDifferent(FSize, value)) Changed();
 }
 
 void TFieldDef::SetPrecision(int value) {
-  FPrecision = value;
-  Changed();
+  if (AssignIfDifferent(FPrecision, value)) Changed();
 }
 
 void TFieldDef::SetAttributes(TFieldAttributes value) {
-  FAttributes = value;
-  Changed();
+  if (AssignIfDifferent(FAttributes, value)) Changed();
 }
 
 void TFieldDef::SetRequired(bool value) {
@@ -187,25 +213,37 @@
   return *def;
 }
 
+// The bracket keeps OnUpdate back until the dataset has finished, so a handler never works on a list
+// that is still being filled. Brackets nest, so a dataset may use its own as well. A dataset that
+// leaves the list untouched raises no OnUpdate.
 void TFieldDefs::Update() {
-  if (DataSet()) DataSet()->InitFieldDefs();
+  if (!DataSet()) return;
+  BeginUpdate();
+  try {
+    DataSet()->InitFieldDefs();
+  } catch (...) {
+    // The list may have changed before the failure, so the bracket closes in the normal way and the
+    // error goes on to the caller. This is no destructor's work: the handler may raise as well.
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 // ---- TIndexDef / TIndexDefs ---------------------------------------------------------------------
 
+// As with field definitions, only a value that differs is reported. The field lists compare as texts:
+// "A;B" and "A; B" name the same fields but count as different.
 void TIndexDef::SetFields(std::string value) {
-  FFields = std::move(value);
-  Changed();
+  if (AssignIfDifferent(FFields, std::move(value))) Changed();
 }
 
 void TIndexDef::SetDescFields(std::string value) {
-  FDescFields = std::move(value);
-  Changed();
+  if (AssignIfDifferent(FDescFields, std::move(value))) Changed();
 }
 
 void TIndexDef::SetOptions(TIndexOptions value) {
-  FOptions = value;
-  Changed();
+  if (AssignIfDifferent(FOptions, value)) Changed();
 }
 
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
